The dialog test's helper thread can leave the test program hanging. It stops watching after about twenty seconds, or about ten seconds after its pick, and it presses Cancel in one pass just before it stops. A dialog box that opens later, or that outlasts that one Cancel, then blocks the test for good. A failing test should end instead: leftover dialog boxes should be cancelled repeatedly until the call that shows them returns. The test should also report when the path was not picked or a dialog box had to be cancelled.

`PickInDialogBox` promises in its comment that whatever is still open is cancelled, so that a failing test ends. The code keeps that promise only in part. The helper thread runs a `for` loop with the condition `!done && tick < 400`, so it can leave the loop while `done` is still false. After that, no thread is left to close a dialog box. The calling thread is inside `show()`, and it reaches `done = true` and `user.join()` only when `show` returns.

Two inputs lead to a hang. In the first, `show` needs 25 seconds to open its dialog box. Each tick sleeps 50 ms, so the 400 ticks are used up after roughly 20 seconds, and the helper has already finished when the box appears. In the second, the box is found at tick 3. The helper picks the path and sets `tick` to 200, and about ten seconds later `tick` reaches 399. The branch `tick >= 399` then posts IDCANCEL to each window that is visible at that moment, and the loop ends. If that Cancel makes way for another box, or the box does not act on it, `show` stays blocked.

The cause is that one counter does two jobs. It decides when the patience runs out, and it also ends the thread. Only the first of these should depend on time. The thread has to live as long as `show` does, because it is the only one that can release the modal loop. So I make `while (!done)` the whole loop condition and keep the time limit as a separate value, `late`, which only selects between picking and cancelling and sets the length of the wait between passes.

For the limit I use `GetTickCount` with a start value `since` and a length `allowed`. The start allowance is 20000 ms, and a pick restarts the measurement with 10000 ms, so both periods stay close to what the ticks give today. Simply raising the bound of 400 would only move the moment at which the helper gives up. The subtraction is done in `DWORD`, so it stays right when the counter wraps: with `since` at 0xFFFFF000 and the counter at 0x1000, the difference is 0x2000, or 8192 ms, which is still below 10000.

Under the new lines, the box that opens after 25 seconds finds the helper still running with `late` true. The helper does not pick in it, because the branch needs `!picked && !late`, and it posts IDCANCEL within about a second. In the second example, the box gets its first Cancel ten seconds after the pick and another one every second after that. A follow-up box is cancelled in the same way, because each pass asks `VisibleThreadWindows` again.

Once `late` is true the helper sleeps 1000 ms instead of 50 ms. Cancelling twenty times a second would only fill the queue of a thread that may be slow to answer. One second is also the interval at which `DriveModal` in the test support closes leftover windows. The price is that `join` may wait up to about a second after a late cancel, which only a failing case pays. On the normal path the helper still notices `done` within one short tick, or after the 200 ms wait.

The present cancel branch also posts IDCANCEL to windows that are not dialog boxes, because the class check belongs only to the pick branch. The main frame probably gets that command too if it is visible. A single stray command hardly matters, but one every second is worth avoiding. I therefore test for "#32770" first and skip other windows in both branches. The file dialogs, the folder browser and message boxes should all be of that class, so the boxes that can block `show` are still covered.

`DriveModal` would be an obvious alternative, since it already has a retrying watchdog and returns whether things went well. However, it finds its window by caption, and the captions of the system's file dialogs are not something this test knows. Its limits are different as well. Keeping the local helper and correcting its loop is the smaller step, and the way the path is entered stays as it is.

The caller should also learn what happened. Today a timeout shows up only as `chosen` being FALSE, which looks the same as a dialog that closed without giving a path. I let the function return `picked && !cancelled` and have the test expect it. Both flags are plain `bool` values that the helper writes and this thread reads only after `join`, which orders the accesses, so they need no atomic type. `done` stays atomic because both threads use it while they run.

The test should pin down that each of its dialogs is closed by the helper's OK, and that the existing checks on `chosen` and on the path stay in place. On the normal path the box closes soon after OK, so `cancelled` stays false and the new expectation holds. I do not add a case that provokes the timeout, because it would cost at least ten seconds per run and would need a dialog box that ignores OK, or opens too late, on purpose.

@@ -29,9 +29,12 @@
 
 // Runs show, which opens a dialog box on this thread, while a second thread
 // picks path in it as a user would (typed into a file dialog's name box, or
-// selected in the folder browser's tree) and presses OK. Whatever is still
-// open ten seconds later is cancelled, so that a failing test ends.
-void PickInDialogBox(const std::wstring& path, const std::function<void()>& show)
+// selected in the folder browser's tree) and presses OK. A dialog box still
+// open ten seconds after the pick, or twenty seconds after the start when
+// nothing was picked, is cancelled, again every second until show returns, so
+// that a failing test ends. Returns whether path was picked and no dialog box
+// had to be cancelled.
+bool PickInDialogBox(const std::wstring& path, const std::function<void()>& show)
 {
     // ui is taken on this thread before the helper starts, so the helper looks only at windows
     // owned by the thread that will run show.
@@ -39,16 +42,26 @@
     // The helper reads done on every tick, and this thread sets it once show returns; it is atomic
     // because both threads use it.
     std::atomic<bool> done(false);
+    // The helper alone writes these two while it runs; this thread reads them after join.
+    bool picked = false;
+    bool cancelled = false;
     std::thread user([&] {
-        bool picked = false;
-        // Each tick sleeps 50 ms. Before any pick the loop may run all 400 ticks, about 20 s plus
-        // any 200 ms waits. A pick jumps tick to 200, which leaves about 200 × 50 ms = 10 s before
-        // tick 399.
-        for (int tick = 0; !done && tick < 400; ++tick) {
+        // The time allowed, in milliseconds, counted from since: first for a box to appear, and
+        // from the pick on for that box to close. The unsigned difference survives a wrap of the
+        // tick count.
+        DWORD since = GetTickCount();
+        DWORD allowed = 20000;
+        // Only done ends the loop: while show has not returned, a box may still be open or yet to
+        // come, and nobody else would close it.
+        while (!done) {
+            const bool late = GetTickCount() - since >= allowed;
             for (HWND box : VisibleThreadWindows(ui)) {
+                // Other windows, the main frame among them, get neither the path nor a Cancel.
+                if (WindowClassName(box) != "#32770")
+                    continue;
                 // picked lets only the first dialog box found receive the path. Any box still
-                // visible later falls through to the cancel branch on the last tick.
-                if (!picked && WindowClassName(box) == "#32770") {
+                // visible when the time is up falls through to the cancel branch.
+                if (!picked && !late) {
                     Sleep(200); // let it fill its lists
                     // GetDlgItem is called twice: cmb13 is tried first and edt1 only when there is
                     // no cmb13. A box with neither control is treated as the folder browser.
@@ -61,24 +74,27 @@
                     // on the UI thread. The UI thread's modal loop handles the click.
                     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                     picked = true;
-                    // Jumping to 200 leaves the ten-second grace the existing comment describes,
-                    // and it also stops a second pick on the same box.
-                    tick = 200;
-                } else if (tick >= 399) {
-                    // Only on the last tick is every visible box cancelled. This ends show's modal
-                    // loop even when a pick never closed its box.
+                    // The box now has ten seconds to close.
+                    since = GetTickCount();
+                    allowed = 10000;
+                } else if (late) {
+                    // Repeated on every later pass, so that a box which opens after this one, or
+                    // which did not take the first Cancel, is closed too.
                     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    cancelled = true;
                 }
             }
-            Sleep(50);
+            // Once late, a box gets a second to act on its Cancel before the next one.
+            Sleep(late ? 1000 : 50);
         }
     });
     // show runs here and blocks in its modal loop until the helper's OK or Cancel closes the box.
     show();
     done = true;
-    // After done is set, the helper stops within one tick (about 50 ms, or more if it is in the
-    // 200 ms wait), so join does not hang.
+    // After done is set, the helper stops after its current wait (50 ms, 200 ms before a pick, or
+    // a second once it is cancelling), so join does not hang.
     user.join();
+    return picked && !cancelled;
 }
 
 } // namespace
@@ -369,7 +385,9 @@
     for (const auto& c : cases) {
         std::wstring path;
         BOOL chosen = FALSE;
-        PickInDialogBox(c.picked, [&] { chosen = c.choose(path); });
+        // Tells a box that had to be cancelled from one that closed without giving a path.
+        EXPECT_TRUE(PickInDialogBox(c.picked, [&] { chosen = c.choose(path); }))
+            << c.what << ": not picked, or cancelled";
         EXPECT_TRUE(chosen) << c.what;
         // Utf8Bytes makes the returned path readable in the failure message.
         EXPECT_TRUE(path == c.picked) << c.what << ": " << Utf8Bytes(path);
